The command line tests claim that a refused or failed run writes nothing, but they cannot prove it. The folder comparison looks at names, so an input overwritten in place goes unnoticed, and an output given without a folder lands in the working directory, where no test looks. Make the runs checked here show which files they created and whether any file already present lost its bytes, with bare output names landing in the temporary folder. Usage errors, empty results and diffs must leave that folder untouched, and successful runs must leave their inputs intact.

The promise that these tests make about files is stronger than what they check. filesIn walks the temporary folder and returns a sorted list of relative names. The usage error test takes that list before its loop and compares it with a second list after the loop. Equal lists show that no name appeared or disappeared. They say nothing about the contents of the files behind those names.

That matters because the worst mistake a command line like this can make is to write its output over its input. Such a write leaves every name in place. If demo.bin were replaced by a picture, filesIn would return the same names before and after, and the final EXPECT_EQ would pass. The one outcome a user could not recover from is therefore the one that the comparison cannot see.

The second gap is about where the outputs go. The last usage case gives its output as plain "o.webp", and a relative name resolves against the process's working directory. The test compares only dir.path(), and the fixture never changes the working directory. A wrongly written o.webp would land wherever the test binary was started, outside the compared tree.

Take that case as an example, and suppose that the mode printed its error and still created the file. Today the status is 2, the first line matches, the help pointer is found and both name lists are equal, so the test passes. With the process working inside the temporary folder and a comparison around the run, the created names are {"o.webp"} instead of an empty list, and the failure message carries the line of the case that did it.

The other tests have narrower versions of the same hole. The empty results test asks only whether t.png and e.glb exist. The batch test lists the pages folder but not its surroundings, and for the glTF export it checks only the status and that models/demo.gltf exists. The helper in the diff test returns the status and the console text, with no look at the folder at all, although that test sets up demo-link.png as a hard link to demo.bin.

I want the comparison to be part of run itself, because then each test that goes through run gets the facts without remembering to take a snapshot. RunResult gains two lists: created, for names that were not there before, and damaged, for names that were there and now have other bytes or are gone. Two lists are better than one verdict, since a successful run should create something and still damage nothing. run has to become a member of the fixture, because it needs the folder.

For the snapshot, a map from the relative name to the optional bytes does the work. Folders hold no value, and files hold whatever readWholeFile returns. An empty file therefore differs from a folder of the same name, which a plain byte vector would confuse. The map is sorted by name, so the explicit sort goes away and the lists come out in a fixed order.

I considered modification times or sizes instead of bytes. Sizes miss a rewrite of equal length: "garbage!" and "garbage?" both have 8 characters. Times depend on the resolution of the file system, and a quick rewrite could keep the same stamp. The folder holds a few small files, so reading them whole twice for each run is cheap enough and leaves no room for doubt.

For the relative names, I could rewrite the cases to use at(), but then the messages would have to change with them, and the short spelling that a user types would no longer be exercised. Moving the process into the folder keeps the arguments and the expected texts as they are. The move has to be undone, and the way back must come before the folder is deleted. A small object declared after dir in the fixture does this, since members are destroyed in reverse order. The paths from at() stay valid as long as the temporary folder's own path is absolute, which holds for the /tmp default and is the normal form of TEST_TMPDIR and TMPDIR.

Checking after each run, rather than once after the loop, also makes a failure easier to read. A single comparison at the end can say that something appeared but not which command line produced it. The loops already attach c.line to their status checks, so the folder check can use the same label. For the diff helper, the printed argument list serves as the label.

Expectations for successful runs need some care. For the batch of pictures, the exact list is known: pages, pages/new and pages/new/demo.png. For the glTF export I know only that demo.gltf must exist, and the format may well have companion files, so I require that whatever is created lies inside models. The same rule suits the extracted textures in tex. For the rebuilt archive, copy.bin is the only output named, so I expect exactly that, and an empty damaged list covers both demo.bin and the extracted images.

An assertion that a list is empty is worth little if the code that fills the list is broken. I therefore want a test that makes the changes by hand and checks what the comparison reports. It should cover a rewrite of the same length, a write through a hard link, a removed file, a folder replaced by an empty file, and a new file opened by its bare name. With linked.png linked to demo.bin, writing "picture" to linked.png must report both names as damaged, because they share one file. The old name list would have reported no difference for that write.

One more end-to-end test should run a mode that succeeds with bare names. Writing the demo archive's texture to page.png, with the input given as demo.bin, should end with status 0, create exactly page.png and damage nothing. It shows that a relative output really reaches the compared folder, so the empty lists in the failing cases carry meaning. The batch test already shows that this archive yields a texture picture, so I expect the single file form to work as well.

None of this loosens an existing check. The statuses, the console texts and the two explicit checks for t.png and e.glb stay, and the pages listing becomes a stricter one that covers the whole temporary folder. The file's opening comment mentions filesIn and has to describe the new comparison instead. The program itself needs no change, since its header already separates the exit statuses for failed work and usage errors, and these tests only hold it more firmly to leaving files alone.

@@ -3,15 +3,20 @@
  * an 8-byte garbage file. Each test checks exit statuses and console text. run captures standard
  * error while runCommandLine executes, and the diff helper also captures standard output. Statuses
  * follow one scheme: 2 for a usage error with a pointer to the help, 1 for failed work, 0 for
- * success, and -1 when the arguments are left to the viewer. filesIn takes snapshots of the folder
- * tree so a test can show that nothing was written.
+ * success, and -1 when the arguments are left to the viewer. The tests work inside the temporary
+ * folder, so an output named without a folder lands there too. run compares the folder tree before
+ * and after the command line, the bytes of the files included, so a test can show what was written
+ * and that the files already there were left alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +31,80 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
+using Names = std::vector<std::string>;
+
 struct RunResult {
     int status;
     std::string console;  // what the run printed on its console (standard error)
+    Names created;        // files and folders that were not there before the run
+    Names damaged;        // those there before the run that it rewrote or removed
 };
 
-RunResult run(const std::vector<std::string>& args) {
-    // The capture is made before the run, so that everything printed during it is caught.
-    ConsoleCapture capture;
-    const int status = runCommandLine(args);
-    return {status, capture.text()};
-}
+// For a run that must leave the folder exactly as it was; what names the run in a failure.
+void expectFolderUntouched(const RunResult& result, const std::string& what) {
+    EXPECT_EQ(result.created, Names{}) << what;
+    EXPECT_EQ(result.damaged, Names{}) << what;
+}
+
+// For a run that writes, but only into the one folder (which it may create).
+void expectWrittenOnlyInside(const RunResult& result, const std::string& folder) {
+    EXPECT_FALSE(result.created.empty()) << folder;
+    for (const std::string& name : result.created) {
+        EXPECT_TRUE(name == folder || name.rfind(folder + "/", 0) == 0) << name;
+    }
+    EXPECT_EQ(result.damaged, Names{}) << folder;
+}
+
+// Makes a folder the working directory for its lifetime, then goes back to the previous one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
-// The listing is recursive, relative and sorted, so two snapshots compare equal whatever order the
-// directory gives. Folders are listed as well as files.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// A folder tree by relative name: each file with its bytes, each folder without a value. The map
+// is sorted, so the order the directory gives does not matter.
+using Snapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot snapshot;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(item.path(), folder).string());
-    }
-    std::sort(names.begin(), names.end());
+        auto& bytes = snapshot[fs::relative(item.path(), folder).string()];
+        if (!item.is_directory()) bytes = test_support::readWholeFile(item.path().string());
+    }
+    return snapshot;
+}
+
+// The names that only the later snapshot has.
+Names createdBetween(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The names of the earlier snapshot that are gone from the later one or hold something else there.
+Names damagedBetween(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -66,9 +121,49 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string at(const std::string& name) const { return dir / name; }
+    RunResult run(const std::vector<std::string>& args) const {
+        const Snapshot before = snapshotOf(dir.path());
+        // The capture is made before the run, so that everything printed during it is caught.
+        ConsoleCapture capture;
+        const int status = runCommandLine(args);
+        const Snapshot after = snapshotOf(dir.path());
+        return {status, capture.text(), createdBetween(before, after),
+                damagedBetween(before, after)};
+    }
 
     TempFolder dir{"command_line"};
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    WorkingFolder inside{dir.path()};
 };
+
+// The comparison that run relies on, shown on changes made by hand: an empty list from it means
+// something only if each kind of change does fill one.
+TEST_F(CommandLine, SnapshotsTellCreatedFromDamaged) {
+    fs::create_directory(at("folder"));
+    write("folder/gone.bin", "gone");
+    fs::create_hard_link(at("demo.bin"), at("linked.png"));
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(createdBetween(before, snapshotOf(dir.path())), Names{});
+    EXPECT_EQ(damagedBetween(before, snapshotOf(dir.path())), Names{});
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    write("garbage.bin", "garbage?");
+    EXPECT_EQ(damagedBetween(before, snapshotOf(dir.path())), Names{"garbage.bin"});
+    // A write through the link reaches the archive as well.
+    write("linked.png", "picture");
+    EXPECT_EQ(damagedBetween(before, snapshotOf(dir.path())),
+              (Names{"demo.bin", "garbage.bin", "linked.png"}));
+    // An empty file in the place of a folder is not the same thing.
+    fs::remove(at("folder/gone.bin"));
+    fs::remove(at("folder"));
+    write("folder", "");
+    EXPECT_EQ(damagedBetween(before, snapshotOf(dir.path())),
+              (Names{"demo.bin", "folder", "folder/gone.bin", "garbage.bin", "linked.png"}));
+    EXPECT_EQ(createdBetween(before, snapshotOf(dir.path())), Names{});
+    // A bare name lands in the folder, because the tests work inside it.
+    std::ofstream("o.png", std::ios::binary) << "picture";
+    EXPECT_EQ(createdBetween(before, snapshotOf(dir.path())), Names{"o.png"});
+}
 
 // Each rule once: the line that says what is wrong, the pointer to the help, status 2 and no
 // file written.
@@ -133,17 +228,15 @@
         {{"--render", "o.webp", "--fps", "12", "--pose", at("a.pose")},
          mode + "--fps needs --turntable or two or more --pose files"},
     };
-    // The tree is snapshotted before the runs, so the last check shows that no case created a
-    // file.
-    const std::vector<std::string> before = filesIn(dir.path());
     for (const auto& c : cases) {
         const RunResult result = run(c.args);
         EXPECT_EQ(result.status, 2) << c.line;
         EXPECT_EQ(firstLine(result.console), c.line);
         // Every usage error also points to the help after its first line.
         EXPECT_NE(result.console.find("Run 'veldraxis-viewer --"), std::string::npos) << c.line;
-    }
-    EXPECT_EQ(filesIn(dir.path()), before);
+        // Checked after each case, so that a failure names the one that wrote.
+        expectFolderUntouched(result, c.line);
+    }
 }
 
 TEST_F(CommandLine, ViewerArgumentsLeaveGlutItsOptionsAndTakeOneArchive) {
@@ -190,6 +283,7 @@
         const std::string last =
             result.console.substr(result.console.rfind('\n', result.console.size() - 2) + 1);
         EXPECT_EQ(last, c.line + "\n");
+        expectFolderUntouched(result, c.line);
     }
     EXPECT_FALSE(fs::exists(at("t.png")));
     EXPECT_FALSE(fs::exists(at("e.glb")));
@@ -202,15 +296,30 @@
     EXPECT_EQ(pages.status, 1);
     EXPECT_EQ(pages.console, at("garbage.bin") + ": no texture image to write\n" +
                                  at("missing.bin") + ": No such file or directory\n");
-    // pages/new/ is created together with its parent. Only the good archive's picture is written.
-    EXPECT_EQ(filesIn(at("pages")), (std::vector<std::string>{"new", "new/demo.png"}));
+    // pages/new/ is created together with its parent. Only the good archive's picture is written,
+    // and the archives themselves keep their bytes.
+    EXPECT_EQ(pages.created, (Names{"pages", "pages/new", "pages/new/demo.png"}));
+    EXPECT_EQ(pages.damaged, Names{});
 
     // models neither exists nor ends in /, so it is not taken as a folder output.
-    EXPECT_EQ(run({"--export", at("models"), "--gltf", at("demo.bin")}).status,
-              2);  // no folder yet
+    const RunResult refused = run({"--export", at("models"), "--gltf", at("demo.bin")});
+    EXPECT_EQ(refused.status, 2);  // no folder yet
+    expectFolderUntouched(refused, "--export without its folder");
     fs::create_directory(at("models"));
-    EXPECT_EQ(run({"--export", at("models"), "--gltf", "--quiet", at("demo.bin")}).status, 0);
+    const RunResult exported =
+        run({"--export", at("models"), "--gltf", "--quiet", at("demo.bin")});
+    EXPECT_EQ(exported.status, 0);
     EXPECT_TRUE(fs::exists(at("models/demo.gltf")));
+    expectWrittenOnlyInside(exported, "models");
+}
+
+// Bare names, as they are typed most often: the output goes into the working directory.
+TEST_F(CommandLine, BareNamesAreTakenFromTheWorkingDirectory) {
+    const RunResult page = run({"--texture", "--quiet", "page.png", "demo.bin"});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.console, "");
+    EXPECT_EQ(page.created, Names{"page.png"});
+    EXPECT_EQ(page.damaged, Names{});
 }
 
 // --diff: 0 the same, 1 different, 2 trouble; --quiet prints nothing at all.
@@ -221,10 +330,13 @@
     write("edited.bin", edited);
     fs::copy(at("demo.bin"), at("copy.bin"));
     fs::create_hard_link(at("demo.bin"), at("demo-link.png"));
-    auto diff = [](const std::vector<std::string>& args, std::string& out) {
+    // No comparison below ends in a picture, so none of them may touch the folder, whatever its
+    // status.
+    auto diff = [this](const std::vector<std::string>& args, std::string& out) {
         testing::internal::CaptureStdout();
         const RunResult result = run(args);
         out = testing::internal::GetCapturedStdout();
+        expectFolderUntouched(result, testing::PrintToString(args));
         return result;
     };
     std::string out;
@@ -289,10 +401,14 @@
     const RunResult extracted = run({"--extract-textures", "--quiet", at("tex/"), at("demo.bin")});
     EXPECT_EQ(extracted.status, 0);
     EXPECT_EQ(extracted.console, "");
+    expectWrittenOnlyInside(extracted, "tex");
     const RunResult replaced = run(
         {"--replace-textures", at("copy.bin"), "--images", at("tex"), "--quiet", at("demo.bin")});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.console, "");
+    // Neither demo.bin nor the images in tex/ are written to.
+    EXPECT_EQ(replaced.created, Names{"copy.bin"});
+    EXPECT_EQ(replaced.damaged, Names{});
     EXPECT_EQ(test_support::readWholeFile(at("copy.bin")),
               test_support::readWholeFile(at("demo.bin")));
 }
